When the JSON table from `gpio_demo --list --json` has a malformed entry, the test helper that reads it does not end with its own message and exit status 2. A missing or mistyped field escapes as a JSON exception that does not say which device is wrong, and a null `devices` or `lines` passes as an empty list. Such tables should end the process in the helper's usual way, naming the faulty entry and field where there is one. A failed lookup by name or routine should also say which devices the table does hold, so that a typo is quick to spot.

The comment above give_up makes a promise: whatever leaves a test without a usable answer ends there, with a message on standard error and exit status 2. read_table keeps that promise for a failed run, for text that is no JSON and for an object without "devices". It does not keep it for anything inside the list. The fields are read with at(), which throws when a key is missing, and the conversion to std::string or int throws when the value has the wrong type. Nothing in read_table catches either exception.

A small example shows the effect. Suppose the program prints {"devices":[{"name":"led","kind":"output","lines":[]}]}. The first check passes, name is read, and entry.at("routine") then throws an out_of_range exception. It leaves read_table, and the test binary probably either terminates or reports an exception from a place that looks unrelated. The text of that exception mentions the key, but not which device lacked it.

The second gap is quieter. The JSON library lets a range-for run over a null value as if it were an empty container. With {"devices":null}, contains("devices") is true, the loop body never runs, and read_table returns an empty vector as though that were a valid table. A later listed_device call then reports that there is no such device, which blames the name instead of the output.

The same happens one level down with "lines":null, and there it can do more harm, because no message appears at all. The device simply has no lines. The input monitor test decides whether a device has an indicator by asking whether device.line("indicator") is at least 0, so a lost list would look like a device without an indicator. The long-run test takes its lines from numbers() and would get an empty vector.

For the fields I want one small function template, required, which takes the entry, the key and a description of the place. It calls at() and get<T>() inside a try block and turns any nlohmann::json::exception into give_up. Catching the library's base exception covers the missing key, the wrong type and an entry that is no object. For the example above the message becomes: device table: gpio_demo --list --json: devices[0] has no usable "routine": {"kind":"output","lines":[],"name":"led"}. The keys appear in sorted order because the library's default object type sorts them.

A simpler alternative is a single try block around the whole loop. It would restore exit status 2, but the handler would know only the exception, not the entry being read, unless extra state were carried along outside the loop. Checking the type by hand before each read is the other option. It would need a separate test for strings, numbers and arrays, and it could easily become stricter than the conversions are today. Using get<T>() keeps the library's own rules, so a value that converts now still converts, with the same result.

The template also handles the list of lines. Asking for nlohmann::json::array_t makes the library throw for anything that is not an array, null included, so "lines" needs no function of its own. This copies the array, which does not matter for a table this small that is read once per program path. For "devices" I add is_array() to the existing condition instead. That condition already prints the exit status and the complete output, which is the most useful thing to show when the list as a whole is wrong. The order matters there: the lookup with table["devices"] comes after contains("devices"), because the const operator[] must not be used with an absent key.

The "active" field needs separate treatment, since it may be absent and then has to stay -1. ListedDevice already initialises active to -1, so it is enough to read the field only when contains("active") is true. A present value that cannot become an int throws today, and goes through required afterwards. Testing for the key after name, routine and kind have been read is safe, because by then the entry is known to be an object.

The place needs an index, but the loops can keep their range-for form. Each pass appends exactly one device, so devices.size() at the start of a pass is the index of the current entry, and device.lines.size() does the same for lines. A bad third line of the second device is therefore reported as devices[1].lines[2]. The count starts at 0, as in the usual JSON path notation, and the printed entry removes any doubt about which one is meant.

The lookups have a related weakness. When listed_device or device_running finds nothing, the message repeats the wanted name or routine and the program path, and the reader then has to run the program to see what would have matched. I add a function, contents, that writes each device with its routine in parentheses, in table order. With two devices, asking for ledd gives: no device ledd in the table of gpio_demo, which has led (blink), knob (turn). Both lookups can share this form, because a name passed where a routine belongs is then visible at once. An empty array is still a valid table, so contents says "is empty" in that case.

Calling listed_devices again for that message is cheap and safe. The table for that path is already cached by the time the loop has finished, so the program is not started a second time, and the lock is no longer held at that point. The successful path through both lookups does not change, and the start of each message stays as it is, so the list of devices only follows the existing text.

Tests should use a small script in place of the program and check the exit status and standard error in a child process. Useful cases are a missing routine, a number given as text in a line, null for "devices" and for "lines", and an unknown name against a table of two devices. One well-formed table without "active" should also confirm that active is -1 and that the order of devices and lines is kept. The comment above give_up has to mention unusable fields too, so that it lists what really ends there.

@@ -17,10 +17,23 @@
 // Runs gpio_demo once per program path, parses the JSON table it prints and keeps the result for
 // the life of the process. Lookups by name or routine scan that cached table in order and return
 // references into it. Whatever leaves a test without a usable answer, such as a failed run, output
-// that is no table or an unknown device, ends here: a message on standard error and exit status 2.
+// that is no table, an entry with a missing or unusable field, or an unknown device, ends here: a
+// message on standard error and exit status 2.
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "device table: %s\n", why.c_str());
     std::exit(2);
+}
+
+// The value of a field that has to be there, converted to T. at() throws when the key is missing
+// or the entry is no object, get() when the value does not convert. Neither exception says which
+// entry was meant, so both end in give_up with the place in the table and the entry itself.
+template <typename T>
+T required(const nlohmann::json& entry, const char* key, const std::string& where) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        give_up(where + " has no usable \"" + key + "\": " + entry.dump());
+    }
 }
 
 std::vector<ListedDevice> read_table(const std::string& gpio_demo) {
@@ -31,25 +44,51 @@
     // With exceptions turned off, text that is no JSON gives a discarded value. That is not an
     // object, so the check below catches it and the message can show the output.
     const nlohmann::json table = nlohmann::json::parse(result.out, nullptr, false);
-    if (result.status != 0 || !table.is_object() || !table.contains("devices")) {
+    // A null would pass for an empty list in the loop below, so the type is checked here too.
+    if (result.status != 0 || !table.is_object() || !table.contains("devices") ||
+        !table["devices"].is_array()) {
         give_up(gpio_demo + " --list --json gave status " + std::to_string(result.status) +
                 " and \"" + result.out + result.err + "\"");
     }
     std::vector<ListedDevice> devices;
     for (const nlohmann::json& entry : table["devices"]) {
         ListedDevice device;
-        // at() throws when a key is missing, so these fields are required; "active" may be absent
-        // and then becomes -1.
-        device.name = entry.at("name");
-        device.routine = entry.at("routine");
-        device.kind = entry.at("kind");
-        device.active = entry.value("active", -1);
-        for (const nlohmann::json& line : entry.at("lines")) {
-            device.lines.push_back({line.at("number"), line.at("role"), line.at("direction")});
+        // Every entry read is appended, so the size so far is the index of the current one.
+        const std::string where =
+            gpio_demo + " --list --json: devices[" + std::to_string(devices.size()) + "]";
+        device.name = required<std::string>(entry, "name", where);
+        device.routine = required<std::string>(entry, "routine", where);
+        device.kind = required<std::string>(entry, "kind", where);
+        // Only "active" may be absent and then stays -1; when it is there, it has to be usable.
+        if (entry.contains("active")) {
+            device.active = required<int>(entry, "active", where);
+        }
+        const auto lines = required<nlohmann::json::array_t>(entry, "lines", where);
+        for (const nlohmann::json& line : lines) {
+            const std::string here = where + ".lines[" + std::to_string(device.lines.size()) + "]";
+            device.lines.push_back({required<int>(line, "number", here),
+                                    required<std::string>(line, "role", here),
+                                    required<std::string>(line, "direction", here)});
         }
         devices.push_back(std::move(device));
     }
     return devices;
+}
+
+// What a lookup could have found, for the message when it finds nothing: each device with its
+// routine in parentheses, in the table's order.
+std::string contents(const std::vector<ListedDevice>& devices) {
+    if (devices.empty()) {
+        return "is empty";
+    }
+    std::string text = "has ";
+    for (const ListedDevice& device : devices) {
+        if (&device != &devices.front()) {
+            text += ", ";
+        }
+        text += device.name + " (" + device.routine + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
         }
     }
     // give_up does not return, so no value is needed after the loop.
-    give_up("no device " + std::string(name) + " in the table of " + gpio_demo);
+    give_up("no device " + std::string(name) + " in the table of " + gpio_demo + ", which " +
+            contents(listed_devices(gpio_demo)));
 }
 
 // Several devices may run the same routine; the earliest in the table is returned.
@@ -104,7 +144,8 @@
             return device;
         }
     }
-    give_up("no device runs " + std::string(routine) + " in the table of " + gpio_demo);
+    give_up("no device runs " + std::string(routine) + " in the table of " + gpio_demo +
+            ", which " + contents(listed_devices(gpio_demo)));
 }
 
 }  // namespace test_support
